An event payload can hold a number that JSON cannot express, meaning NaN or an infinity. `encodeJSON` then returns the writer's text without noticing that the writer has failed, so a broken record can be stored or streamed. `writeJSON` marks the caller's whole writer as failed because of one such number. `TokenTotal` has a related fault: a token count of positive infinity drives the sum to the int64 maximum.

Wanted: such payload numbers, at any depth, are written as null and the rest of the event survives. An infinite token count adds nothing. Output for finite payloads stays as it is.

The fault starts in `encodeJSON`. It builds a `Writer`, calls `writeJSON` and returns `w.take()`. The writer refuses NaN and the infinities: it records an error, which `ok()` and `status()` report afterwards. `encodeJSON` asks for neither, and because it returns a plain `std::string` it has no way to pass the failure on. The caller gets a string that looks like any other, although one member of the payload probably has no value in it.

`writeJSON` has the same problem in another form. It writes into a writer that belongs to the caller, and that writer may already hold other records. When `w.value(*event.Payload)` meets a NaN, the failure sticks to the whole writer and not just to this event. A caller that does check `ok()` can only throw away the entire document, including the events that were fine.

The payload is a `boost::json::object` that C++ code fills, so its doubles can hold anything a double can hold. Parsed JSON text does not bring in such a number, since a literal beyond the double range is a parse error. Arithmetic on parsed values can produce one, for example a division by zero or a sum that overflows. I do not know of an adapter that does this today, but the event type permits it, and the encoder should not depend on each producer being careful.

I write null for such a number. JSON has no text for NaN, and null is the usual way to say that no usable value is present. It also fits the writer's own habits, because it already replaces each byte of invalid UTF-8 with an escaped replacement character instead of refusing the string. One bad number should cost that number and not the event around it.

Changing the return type of `encodeJSON` to a `Result` would be the strict alternative. It would break the callers that use the string directly, and each of them would then need a policy for an event it cannot encode. Dropping the member altogether is possible too, but it hides that the producer set the key, and inside an array it would shift the later elements. Null keeps both the key and the positions.

The replacement belongs in `writeJSON`, because `encodeJSON` goes through it and callers with their own writer need it as well. I considered trying the normal path first and repeating it only if `ok()` is false. That works for a private writer, but a caller's writer cannot be rewound once it has failed. So the payload has to be checked before any of it is written.

The check reads each value in the payload once and stops at the first non-finite number. Only when it finds one does `writeJSON` copy the payload, set the offending values to null and write the copy. The event is a const reference and must stay untouched, so a copy is unavoidable in that case. A finite payload is never copied and goes to `w.value` exactly as now, so its bytes stay the same. That matters because transcript hashes are computed over these bytes.

I also decided against writing the payload member by member from here, with null chosen in place of a bad number. It would save the separate check, but this code would then have to repeat the key sorting and the rule that free-form numbers are written as doubles. Those conventions belong to the writer, and a second version could drift away from it.

The reader accepts nesting down to 10000 levels, so the depth of a payload matters. A recursive search with a lambda or algorithm call at each level could use a lot of stack in an unoptimised build. I keep a vector of arrays and objects still to be entered instead. Only containers go into it, so a flat payload causes no allocation. Setting a number to null does not move its neighbours, so the pointers in the vector stay valid while the copy is being changed.

The search and the replacement need the same walk, once over a const object and once over a mutable one. A single small template, `anyValue`, covers both. The search passes `isNonFinite` and uses the result, while the replacement passes a lambda that returns false so that the walk reaches every value. Two hand-written loops would have to agree on how objects and arrays are entered, and there is no benefit in maintaining both.

`TokenTotal` needs the matching rule. Its double branch tests `d > 0`, which NaN and negative infinity fail, but positive infinity passes and is then caught by `d >= 9.2e18`. Take `{"input": 100, "output": +Inf}`: the present code adds 100, then saturates and returns 9223372036854775807. With a finiteness test the infinity adds nothing and the result is 100. The opencode normaliser keeps the largest total it has seen in `ledger.cumSeen`, so one infinite count would hold that value at the maximum from then on.

There is a consistency reason as well. Once an infinity is stored as null, a sum over the decoded payload treats that key as not a number and counts 0. If the in-memory sum still gave the int64 maximum, the same event would yield two very different totals before and after storage. Large finite doubles are a separate matter: 1e300 is a real number, so it still saturates, and 12.9 still adds 12.

For the encoding, take an event with Seq 7, Kind `usage` and payload `{"cost": NaN, "steps": [1, +Inf]}`. Today the writer fails at `cost`, and `encodeJSON` returns its text anyway. Afterwards the payload part reads `{"cost":null,"steps":[1,null]}`, and `createdAt` follows as usual. `decodeNormalizedEvent` keeps the payload as an object with a null member and a null element. That differs from a payload that is null as a whole, which is still read back as missing. The decoder needs no new logic, only a comment that states this difference.

Tests should pin NaN and both infinities at the top level, inside a nested object and inside an array, and should check that the text decodes and that the source event still holds its original number. A writer passed to `writeJSON` should report `ok()` after such an event and accept another one. A finite payload should give the same text as before, including sorted keys. For `TokenTotal`, the cases are positive infinity beside a normal count, infinity alone giving 0, and 1e300 still giving the int64 maximum. These inputs have to be built in C++, because no JSON text can express a non-finite number.

@@ -1,15 +1,76 @@
 /*
  * Holds the shared pieces of the harness layer: the error for unsupported operations, token sums,
  * the JSON form of events and a signal for waiting until a session is idle. The error is
- * recognised by identity, not by text. The JSON writer and decoder mirror each other. The idle
+ * recognised by identity, not by text. The JSON writer and decoder mirror each other, except that
+ * a NaN or an infinity in a payload, for which JSON has no text, is written as null and stays null
+ * when read back. The token sum counts such a number as 0, just as it counts that null. The idle
  * signal keeps its two flags under one mutex and wakes waiters on every change.
  */
 #include "harnessruntime/harnessruntime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <vector>
 
 namespace travik::harnessruntime {
+
+namespace {
+
+// True for NaN and the infinities, the doubles that JSON has no text for.
+bool isNonFinite(const boost::json::value& v) {
+  const double* d = v.if_double();
+  return d != nullptr && !std::isfinite(*d);
+}
+
+// Calls visit on the values inside `root`, at any depth, that are neither array nor object, and
+// returns true as soon as one call does; false when none did. Object may be const. visit may
+// change the value it is given, but not turn it into an array or object.
+//
+// Payloads may be nested thousands of levels deep, so the containers still to be entered are kept
+// in a vector instead of on the call stack. A flat payload allocates nothing here.
+template <class Object, class Visit>
+bool anyValue(Object& root, Visit visit) {
+  using Value = std::remove_reference_t<decltype(root.begin()->value())>;
+  std::vector<Value*> pending;
+  auto look = [&](Value& v) {
+    if (v.is_structured()) {
+      pending.push_back(&v);
+      return false;
+    }
+    return visit(v);
+  };
+  for (auto& member : root) {
+    if (look(member.value())) return true;
+  }
+  while (!pending.empty()) {
+    Value& container = *pending.back();
+    pending.pop_back();
+    if (container.is_object()) {
+      for (auto& member : container.get_object()) {
+        if (look(member.value())) return true;
+      }
+    } else {
+      for (auto& element : container.get_array()) {
+        if (look(element)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// A copy of `payload` in which every NaN and infinity is null. Keys and array positions stay.
+boost::json::object withNullForNonFinite(const boost::json::object& payload) {
+  boost::json::object copy = payload;
+  // The visitor always returns false, so the walk reaches every value.
+  (void)anyValue(copy, [](boost::json::value& v) {
+    if (isNonFinite(v)) v.emplace_null();
+    return false;
+  });
+  return copy;
+}
+
+}  // namespace
 
 const base::Error& ErrOperationUnsupported() {
   static const base::Error error("harness operation unsupported");
@@ -34,7 +95,8 @@
   return base::Error::make<UnsupportedOperationError>(std::move(harness), std::move(operation));
 }
 
-// Adds up only the three keys below. A key that is missing, negative or not a number counts as 0.
+// Adds up only the three keys below. A key that is missing, negative or not a number counts as 0,
+// and so does an infinity: it is no count, and writeJSON stores it as null.
 int64_t TokenTotal(const boost::json::object* tokens) {
   if (tokens == nullptr) return 0;
   // Absurd counts saturate at the int64 maximum instead of wrapping around.
@@ -53,8 +115,10 @@
     } else if (v->is_double()) {
       const double d = v->get_double();
       // The cap lies just below 2^63, about 9.223e18, because converting a double beyond the int64
-      // range is undefined. NaN fails d > 0 and adds nothing; 12.9 adds 12.
-      if (d > 0) add(d >= 9.2e18 ? INT64_MAX : static_cast<int64_t>(std::trunc(d)));
+      // range is undefined. NaN and the infinities add nothing; 12.9 adds 12.
+      if (std::isfinite(d) && d > 0) {
+        add(d >= 9.2e18 ? INT64_MAX : static_cast<int64_t>(std::trunc(d)));
+      }
     }
   }
   return total;
@@ -67,7 +131,12 @@
   w.key("kind");
   w.string(event.Kind);
   w.key("payload");
-  if (event.Payload) {
+  if (event.Payload && anyValue(*event.Payload, isNonFinite)) {
+    // The writer fails for good on a number that JSON cannot express, and it may hold other
+    // records of the caller. The payload is therefore checked before any of it is written, and
+    // copied only when it has such a number.
+    w.value(withNullForNonFinite(*event.Payload));
+  } else if (event.Payload) {
     w.value(*event.Payload);
   } else {
     // A missing payload is written as null, which decodeNormalizedEvent reads back as missing.
@@ -80,10 +149,14 @@
 
 std::string encodeJSON(const NormalizedEvent& event) {
   base::json::Writer w;
+  // The writer's status needs no check: non-finite numbers are all that it refuses, and writeJSON
+  // writes those as null.
   writeJSON(w, event);
   return w.take();
 }
 
+// Reads back what encodeJSON writes. A payload number that was NaN or infinite comes back as a null
+// inside the payload, while a payload that is null as a whole comes back as missing.
 base::Result<NormalizedEvent> decodeNormalizedEvent(std::string_view text) {
   TRAVIK_TRY_ASSIGN(boost::json::value v, base::json::parseFirst(text));
   TRAVIK_TRY_ASSIGN(auto r, base::json::ObjectReader::from(v, "harnessruntime.NormalizedEvent"));
